Some syntax errors in the JSON reader misjudge whether the text has ended. A closed string whose `\u` escape is too short, such as `"\u12"` at the very end of the text, is reported as an EOF. A fixed-length list cut off right after a comma is reported as having trailing characters. Both messages should name the real fault, so that users can tell truncated input from malformed input.

Both faults come from how the reader decides that the text has run out. `hex4` looks at how many bytes remain before it reads any of them. With fewer than four left, it moves the cursor to the end and fails with "EOF while parsing a string". It is true that the escape can no longer be completed, but that does not mean the text ran out first, because one of the remaining bytes may already be wrong. `end_list` has the opposite problem. After stepping over a comma it compares the next byte with `]` and calls everything else "trailing characters", including the -1 that `ws()` returns when nothing is left.

Take the six-byte text `"\u12"`. When `hex4` starts, the three bytes `12"` remain, so the present check reports an EOF although the string is closed. If a single newline follows the string, four bytes remain, the loop runs, and the quote is refused with "invalid escape". The message therefore depends on text that has nothing to do with the escape. With the end tested before each digit, both inputs give "invalid escape", and the cursor stands just behind the quote at offset 6. The unterminated `"\u12` still gives "EOF while parsing a string" at the end of the text, because there the third digit really is missing.

For the list, take `[1,2,` read as a tuple of two. `tuple` stops asking for elements once it has its count, so the final comma reaches `end_list`. Today the answer is "trailing characters", although no character follows. I want "EOF while parsing a list", which this function already returns when the text stops without a comma. "EOF while parsing a value" would be the alternative, but no further value is wanted at this point, only the closing bracket. `[1,2,]` keeps "trailing comma" and `[1,2,3]` keeps "trailing characters".

In `hex4` I could keep the length check and scan the short remainder for a bad byte, but that would duplicate the digit classification. Testing the end inside the loop lets the existing branches judge every byte that is there. It also settles an input with both faults: an unterminated `"\u1x` now fails on the `x`, which comes before the end of the text. The value in `out` may be partial after a failure, but that is already so when a later digit is refused.

No input becomes valid or invalid through this; only the messages differ, and, where `hex4` starts with fewer than four bytes left and more text follows the offending byte, the position, which then stands just behind that byte and not at the end of the text. Tests should pin `"\u12"` with and without a trailing newline, the unterminated `"\u12`, and a two-element tuple over `[1,2,`, `[1,2, ` with a blank at the end, `[1,2,]` and `[1,2,3]`. I still have to check whether an existing test expects one of the old messages.

@@ -217,14 +217,11 @@
 }
 
 bool JsonReader::hex4(std::uint32_t& out) {
-    // Fewer than four bytes left can never complete the escape, so the cursor jumps to the end and
-    // the error is placed there.
-    if (s_.size() - i_ < 4) {
-        i_ = s_.size();
-        return fail_here("EOF while parsing a string");
-    }
     out = 0;
     for (int k = 0; k < 4; ++k) {
+        // The end is tested before each digit and not once for all four: in `"\u12"` the text goes
+        // on after the second digit, so the fault is the quote and not a missing rest.
+        if (i_ >= s_.size()) return fail_here("EOF while parsing a string");
         const char c = s_[i_++];
         std::uint32_t d;
         if (c >= '0' && c <= '9') {
@@ -234,6 +231,7 @@
         } else if (c >= 'A' && c <= 'F') {
             d = static_cast<std::uint32_t>(c - 'A' + 10);
         } else {
+            // This includes the closing quote of a string whose escape is too short.
             return fail_here("invalid escape");
         }
         out = out * 16 + d;
@@ -475,10 +473,13 @@
     if (eat(']')) return true;
     const int c = peek_raw();
     if (c == ',') {
-        // Stepping over the comma tells two cases apart: `,]` is a trailing comma, while `,3]`
-        // means the list has more elements than were read.
+        // Stepping over the comma tells three cases apart: `,]` is a trailing comma, `,3]` means
+        // the list has more elements than were read, and a comma with nothing behind it means the
+        // text was cut off inside the list.
         ++i_;
-        return fail_peek(ws() == ']' ? "trailing comma" : "trailing characters");
+        const int after = ws();
+        if (after == -1) return fail_peek("EOF while parsing a list");
+        return fail_peek(after == ']' ? "trailing comma" : "trailing characters");
     }
     if (c == -1) return fail_peek("EOF while parsing a list");
     return fail_peek("trailing characters");
